The base view's tests barely leave the start of the page. The partial-repaint comparison insists on scroll position (0, 0), the wheel is turned one way, and a sideways scroll is tried only where it is refused. A coordinate mix-up that shows only on a scrolled page would pass.

Please cover the scrolled page: partial repaints, wiring with the mouse, drawn extents and wire ends, and drags past each of the four window sides, including Escape there. A failed repaint comparison should also say where the pictures differ, and a step that changes nothing should fail.

The partial-repaint case holds itself to the start of the page: before its last step it asserts that the scroll position is `QPoint(0, 0)`. At that position a client point and a document point have the same numbers, so code that confuses the two still gives the right answer. The case compares a repaint of a band with a repaint of the whole window, and the band arrives in client coordinates while the icons live in document coordinates. The conversion between them is exactly what this case never exercises.

An example makes the gap concrete. The first step repaints `QRect(0, 150, size.width(), 140)`, which is client rows 150 to 289. With the page at (0, 0) those are also document rows 150 to 289, and the clock, placed at y 100 and moved down by 120, lands at about 220 either way. With the page at (613, 427) the same band is document rows 577 to 716, and a clock placed at the same spot in the window has a document y of 527 before the move and 647 after it. A lookup that forgot the scroll offset would search rows 150 to 289, find none of these icons and leave the band without them. The present case cannot see that; the same case on the scrolled page can.

So I run the whole case at several page positions instead of tacking one scrolled step onto its end. The class `DravexViewPageTest` takes the page position as its parameter, and `AddOnPage` places each icon by its offset from that position. The bands and mouse points then keep their present numbers at every position. The origin stays in the set, so what is checked today is still checked. The others are one page scrolled down, one scrolled right, and (613, 427), which is not a multiple of the 32-pixel line in either direction.

The comparison has a second weakness: it can pass without testing anything. If a step changed no pixel inside its band, the kept picture and the whole repaint would agree even if the partial repaint did nothing. I therefore copy the band before the partial repaint and require it to differ from the whole repaint afterwards. All three steps should meet this: the clock and the gate are drawn at their new places inside their bands, and the dragged wire ends at client point (560, 60), inside the third band.

The order of the two repaints has to stay as it is. The comment on the first render says that a whole render files every object, so a whole repaint placed ahead of the partial one could refresh the very index the partial one is meant to test. That is why I take a copy of the old band up front and compare it at the end, rather than rendering the whole window first.

When the comparison fails today, the output names the step and says that a boolean was false. That leaves the reader to guess whether one antialiased edge or a whole icon is missing. `DescribeDifference` counts the differing pixels and gives the rectangle they lie in, in client coordinates. The exact comparison of the two `QImage` copies remains the check. The helper only builds the message, and it runs only when the check has failed.

The wheel is turned once, by -240, which moves the page two lines down. I move the event into `TurnWheel` so that a second turn costs one line, and turn it back by 120. From (1300, 1000) the first turn gives y 1064 as now, and the second gives 1032. Client point (10, 20) is then document point (1310, 1052), which ties the wheel to the coordinate conversion and not just to the stored position.

`OnScrollBy` with a negative width is tried only at the page's start, where it must answer false. A function that always refused horizontal scrolling would pass. I scroll right by 32 first, expect (32, 0), then scroll left by 32 and expect true and (0, 0). That brings the page back to where the following vertical check needs it.

The drags past the window's sides need their own starting point. From the unscrolled page the left and top sides have nowhere to go, so these cases start at (640, 480) with a gate at (900, 700), which is well inside the window at that position. `DravexViewEdgeTest` takes the side as a direction, -1, 0 or 1 on each axis. Separate parameterised cases suit this better than a loop in one test, because each side gets a fresh document and view, and no selection or captured mouse is carried over from the previous drag.

For the left side the expected values are these: the drag leaves at client x -20, the first tick puts the page at (608, 480) and the second at (576, 480). After two ticks the icon stands one line, not two, from where it was before the first, because a tick replays the mouse move before it scrolls. I take that order from how the downward drag behaves, and the other sides probably share the same code. The drag then comes back to the middle of the window, and the timer and capture must be gone after the release.

Escape gets a case per side as well, pressed after one tick rather than before any. The page must then stay one line from its start even after the manual clock advances by a second, and the capture must be gone. I do not check where Escape leaves the icon, since I have no firm ground for that. I also name no direction constants for left and up; the scroll position proves the direction better than a stored value would.

The case about a moved icon checks extents and wire ends with the page at its start only. The object header describes the drawn extent as a document area, so scrolling must not change it. I record the extents of the clock and the gate and the gate's link point after the clock's move, scroll to (20, 40), paint, and require the same values; the far icon must still have the extent recorded at the beginning. The paint matters, because that is when wires take their ends.

Wiring with the mouse belongs to the same question. A wire is dragged from the output of an OR gate to the second input of an AND gate at each page position. The record must name the source, and after a paint the link point must equal the source output's edge point. Both values are in document coordinates, so a link point stored from the client position would fail at every position except the origin.

I leave the banner alone, because whether it scrolls with the page or stays with the window still has to be checked, and a guess has no place in a test. I also do not test the far end of the page, for the same reason. The comment at the top of the file changes to name the four sides and the scrolled page. No existing check is weakened: the partial-repaint case moves to the new parameterised suite, so a filter that names its old suite has to follow it.

@@ -1,7 +1,8 @@
 // The base view on a real net view: the page and its scrolling, the
 // drawing-order, select-all, delete, paste and properties keys, the
-// auto-scroll of a drag past the edge, tool tips, the grid command, and a
-// picture of a small wired net.
+// auto-scroll of a drag past each side of the window, repaints and wiring on
+// a scrolled page, tool tips, the grid command, and a picture of a small
+// wired net.
 
 #include "NetViewTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QMdiArea>
 #include <QWheelEvent>
 
+#include <string>
 #include <utility>
 
 #include <vector>
@@ -31,6 +33,35 @@
     for (const auto& object : doc.GetObjects())
         order.push_back(object.get());
     return order;
+}
+
+// Turns the wheel over view: 120 is one step, a negative delta goes down the page.
+void TurnWheel(QWidget& view, int delta)
+{
+    const QPoint at(100, 100);
+    QWheelEvent wheel(QPointF(at), QPointF(view.mapToGlobal(at)), {}, QPoint(0, delta), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+}
+
+// How many pixels of area differ between two pictures of the view, and the
+// rectangle they lie in: what a failed comparison reports.
+std::string DescribeDifference(const QImage& a, const QImage& b, const QRect& area)
+{
+    const QRect common = area & a.rect() & b.rect();
+    int count = 0;
+    QRect bounds;
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return std::to_string(count) + " pixels differ, x " + std::to_string(bounds.left()) + " to " +
+           std::to_string(bounds.right()) + ", y " + std::to_string(bounds.top()) + " to " +
+           std::to_string(bounds.bottom());
 }
 
 TEST_F(DravexViewTest, ThePageScrollsAndClicksLandOnTheDocument)
@@ -47,13 +78,19 @@
     EXPECT_TRUE(m_View->IsSelected(&far));
 
     // A wheel step is a line of 32 pixels; the page does not scroll past its start.
-    QWheelEvent wheel(QPointF(100, 100), QPointF(m_View->mapToGlobal(QPoint(100, 100))), {}, QPoint(0, -240),
-                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_View, &wheel);
+    TurnWheel(*m_View, -240);
     EXPECT_EQ(m_View->GetScrollPosition(), QPoint(1300, 1000 + 2 * 32));
+    TurnWheel(*m_View, 120);
+    EXPECT_EQ(m_View->GetScrollPosition(), QPoint(1300, 1000 + 32));
+    EXPECT_EQ(m_View->ClientToDoc(QPoint(10, 20)), (CPoint{1310, 1000 + 32 + 20}));
     m_View->ScrollToPosition({-50, -50});
     EXPECT_EQ(m_View->GetScrollPosition(), QPoint(0, 0));
     EXPECT_FALSE(m_View->OnScrollBy(QSize(-32, 0)));
+    // Away from the start the same step to the left is taken.
+    EXPECT_TRUE(m_View->OnScrollBy(QSize(32, 0)));
+    EXPECT_EQ(m_View->GetScrollPosition(), QPoint(32, 0));
+    EXPECT_TRUE(m_View->OnScrollBy(QSize(-32, 0)));
+    EXPECT_EQ(m_View->GetScrollPosition(), QPoint(0, 0));
     EXPECT_TRUE(m_View->OnScrollBy(QSize(0, 32)));
     EXPECT_EQ(m_View->GetScrollPosition(), QPoint(0, 32));
 }
@@ -103,6 +140,84 @@
     Release(Body(gate));
     EXPECT_FALSE(m_View->IsScrollTimerRunning());
 }
+
+// A side of the window, as the direction in which a drag leaves by it.
+struct Edge {
+    const char* name;
+    int dx;
+    int dy;
+};
+
+// Drags past one side of the window, on a page scrolled away from its start
+// so that there is room to scroll to every side.
+class DravexViewEdgeTest : public NetViewTest, public testing::WithParamInterface<Edge> {
+protected:
+    static constexpr int kLine = 32;
+
+    // The scroll position after that many lines toward the side.
+    static QPoint PageAfter(int lines)
+    {
+        return {640 + lines * kLine * GetParam().dx, 480 + lines * kLine * GetParam().dy};
+    }
+    // The client point level with from, 20 pixels past the side.
+    QPoint Past(QPoint from) const
+    {
+        const QRect client = m_View->ClientRect();
+        const Edge& edge = GetParam();
+        if (edge.dx != 0)
+            return {edge.dx < 0 ? client.left() - 20 : client.right() + 20, from.y()};
+        return {from.x(), edge.dy < 0 ? client.top() - 20 : client.bottom() + 20};
+    }
+    // Scrolls the page, and drags a new gate past the side; the button stays down.
+    CAndIcon& DragAGatePastTheEdge()
+    {
+        m_View->ScrollToPosition({640, 480});
+        EXPECT_EQ(m_View->GetScrollPosition(), PageAfter(0));
+        auto& gate = Add<CAndIcon>(900, 700);
+        const QPoint body = Body(gate);
+        EXPECT_TRUE(m_View->ClientRect().contains(body));
+        Press(body);
+        MoveTo(Past(body));
+        EXPECT_TRUE(m_View->IsScrollTimerRunning());
+        return gate;
+    }
+};
+
+TEST_P(DravexViewEdgeTest, ADragPastTheEdgeScrollsThatWayAndTheIconFollows)
+{
+    auto& gate = DragAGatePastTheEdge();
+    const CRect beforeTick = gate.GetPosition();
+    m_View->OnTimer();
+    EXPECT_EQ(m_View->GetScrollPosition(), PageAfter(1));
+    m_View->OnTimer();
+    EXPECT_EQ(m_View->GetScrollPosition(), PageAfter(2));
+    // A tick replays the move before it scrolls: the icon is one line behind the page.
+    EXPECT_EQ(gate.GetPosition(), beforeTick.Offset(kLine * GetParam().dx, kLine * GetParam().dy));
+    const QPoint inside = m_View->ClientRect().center();
+    MoveTo(inside);
+    EXPECT_FALSE(m_View->IsScrollTimerRunning());
+    Release(inside);
+    EXPECT_FALSE(m_View->HasCapture());
+    EXPECT_EQ(m_View->GetScrollPosition(), PageAfter(2));
+}
+
+TEST_P(DravexViewEdgeTest, EscapePastTheEdgeLeavesThePageWhereItScrolledTo)
+{
+    auto& gate = DragAGatePastTheEdge();
+    m_View->OnTimer();
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(m_View->IsScrollTimerRunning());
+    EXPECT_FALSE(m_View->HasCapture());
+    m_Clock.advance(1000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_View->GetScrollPosition(), PageAfter(1));
+    Release(Body(gate));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DravexViewEdgeTest,
+                         testing::Values(Edge{"Left", -1, 0}, Edge{"Top", 0, -1}, Edge{"Right", 1, 0},
+                                         Edge{"Bottom", 0, 1}),
+                         [](const testing::TestParamInfo<Edge>& info) { return std::string(info.param.name); });
 
 TEST_F(DravexViewTest, AClickInAViewThatIsNotActiveReachesNoTool)
 {
@@ -242,34 +357,65 @@
     Paint();
     EXPECT_EQ(gate.GetDataInput(0).GetLinkPoint(), clock.GetOutput(0).GetEdgePoint());
     EXPECT_NE(CDravexView::DrawnExtent(clock), clockBefore);
-}
+    // Extents and wire ends are the document's: scrolling the page changes none of them.
+    const CRect clockAfter = CDravexView::DrawnExtent(clock);
+    const CRect gateAfter = CDravexView::DrawnExtent(gate);
+    const CPoint link = gate.GetDataInput(0).GetLinkPoint();
+    m_View->ScrollToPosition({20, 40});
+    Paint();
+    EXPECT_EQ(CDravexView::DrawnExtent(clock), clockAfter);
+    EXPECT_EQ(CDravexView::DrawnExtent(gate), gateAfter);
+    EXPECT_EQ(CDravexView::DrawnExtent(far), farExtent);
+    EXPECT_EQ(gate.GetDataInput(0).GetLinkPoint(), link);
+}
+
+// A case run at several scroll positions. Its icons are placed relative to
+// the position, so that they stand at the same client points at each.
+class DravexViewPageTest : public NetViewTest, public testing::WithParamInterface<QPoint> {
+protected:
+    void ScrollToPage()
+    {
+        m_View->ScrollToPosition({GetParam().x(), GetParam().y()});
+        ASSERT_EQ(m_View->GetScrollPosition(), GetParam());
+    }
+    template <typename Icon>
+    Icon& AddOnPage(int x, int y)
+    {
+        return Add<Icon>(GetParam().x() + x, GetParam().y() + y);
+    }
+};
 
 // A repaint of part of the window asks only the objects filed near it: its
 // pixels must be those of a repaint of the whole window, for moves of a
 // source (its consumers' wires follow), of a consumer, and of a wire being
-// dragged out.
-TEST_F(DravexViewTest, APartialRepaintPaintsWhatAWholeRepaintPaints)
-{
-    auto& clock = Add<CSampleRateClockIcon>(60, 100);
-    auto& gate = Add<CAndIcon>(220, 100);
-    auto& other = Add<COrIcon>(220, 260);
-    auto& far = Add<CNotIcon>(400, 300);
+// dragged out, wherever the page is scrolled to.
+TEST_P(DravexViewPageTest, APartialRepaintPaintsWhatAWholeRepaintPaints)
+{
+    ASSERT_NO_FATAL_FAILURE(ScrollToPage());
+    auto& clock = AddOnPage<CSampleRateClockIcon>(60, 100);
+    auto& gate = AddOnPage<CAndIcon>(220, 100);
+    auto& other = AddOnPage<COrIcon>(220, 260);
+    auto& far = AddOnPage<CNotIcon>(400, 300);
     nettest::Wire(clock, 0, gate, 0);
     nettest::Wire(clock, 0, other, 1);
     nettest::Wire(gate, 0, far, 0);
     // More objects than a band covers cells of the index, so that the band
     // asks the index rather than every object.
     for (int i = 0; i < 60; ++i)
-        Add<CNotIcon>(40 + (i % 20) * 60, 520 + (i / 20) * 60);
+        AddOnPage<CNotIcon>(40 + (i % 20) * 60, 520 + (i / 20) * 60);
     const QSize size = m_View->ClientRect().size();
     QImage kept(size, QImage::Format_ARGB32_Premultiplied);
     m_View->render(&kept);  // files every object
     const auto check = [&](const char* step, const QRect& changed) {
+        SCOPED_TRACE(step);
+        const QImage before = kept.copy(changed);
+        // The partial repaint comes first: a whole one files the objects afresh.
         m_View->render(&kept, changed.topLeft(), QRegion(changed));
         QImage whole(size, QImage::Format_ARGB32_Premultiplied);
         m_View->render(&whole);
         // Outside the area the kept picture is the old one, as on screen.
-        EXPECT_TRUE(kept.copy(changed) == whole.copy(changed)) << step;
+        EXPECT_TRUE(kept.copy(changed) == whole.copy(changed)) << DescribeDifference(kept, whole, changed);
+        EXPECT_FALSE(before == whole.copy(changed)) << "the step changes nothing in its band";
         kept = whole;
     };
     // Each step repaints a band through the moved icon's new place and across the wires.
@@ -281,10 +427,30 @@
     m_View->render(&kept);  // the press may reorder the list: everything filed afresh
     MoveTo(QPoint(560, 60));
     ASSERT_EQ(far.GetOutput(0).GetLinkPoint(), m_View->ClientToDoc(QPoint(560, 60)));
-    ASSERT_EQ(m_View->GetScrollPosition(), QPoint(0, 0));
+    ASSERT_EQ(m_View->GetScrollPosition(), GetParam());
     check("wire dragged", QRect(500, 40, 100, 60));
     Release(QPoint(560, 60));
 }
+
+// Both ends of a wire made with the mouse are the document's, not the window's.
+TEST_P(DravexViewPageTest, AWireDraggedWithTheMouseLinksTheIcons)
+{
+    ASSERT_NO_FATAL_FAILURE(ScrollToPage());
+    auto& source = AddOnPage<COrIcon>(240, 290);
+    auto& gate = AddOnPage<CAndIcon>(240, 150);
+    Drag(Connector(source.GetOutput(0)), Connector(gate.GetDataInput(1)));
+    ASSERT_EQ(gate.GetRecord().inputs[1].sourceId, source.GetId());
+    Paint();
+    EXPECT_EQ(gate.GetDataInput(1).GetLinkPoint(), source.GetOutput(0).GetEdgePoint());
+    EXPECT_EQ(m_View->GetScrollPosition(), GetParam());
+}
+
+// The start of the page, each direction alone, and a place off the 32-pixel lines.
+INSTANTIATE_TEST_SUITE_P(Pages, DravexViewPageTest,
+                         testing::Values(QPoint(0, 0), QPoint(0, 400), QPoint(400, 0), QPoint(613, 427)),
+                         [](const testing::TestParamInfo<QPoint>& info) {
+                             return "X" + std::to_string(info.param.x()) + "Y" + std::to_string(info.param.y());
+                         });
 
 // A view that counts the ends of module-bus polls.
 class PollView : public CNetView {
